The mode and frame tests mostly judge a line from a fresh state, or from one where the stored G28 and G30 points are still zero. A line that wrongly resets something it should leave alone can therefore pass, because the reset value equals the starting value. Nor does any test carry modes and offsets together through a multi-line program, or refill one set of line codes for the next line.

Please cover lines that start from already set state, and short programs whose units, active offset and offsets must persist. Failures should be readable. Keep the existing checks.

The comment at the top of the file says that whole objects are compared, so that a change to a field that a line should leave alone fails too. That holds when the wrong change moves a field away from its starting value. It does not hold when the wrong change is a reset and the field was at its default already, because then the state before and after is the same and the comparison has nothing to catch.

The modes table has this weakness. Its loop compares `after(c.line)` with `c.want`, and the second check begins with a fresh `Modes from_codes`. Suppose a code such as G54 also cleared `inches`. From a fresh state `inches` is false before and false after, so the comparison still succeeds. If the starting state has `inches` set to true, the same fault gives false where true is expected, and the test fails.

The frames table is in better shape, because `lengthy` gives it a start with a tool length, a G92 offset and a first work offset. But `lengthy` sets neither `g28` nor `g30`. For the row that runs G92.1, an implementation that also wiped the stored return points would turn zeros into zeros and match the expected frames. I want those two points to be nonzero in that shared start.

The expected frames of those rows are also awkward. Several of them rebuild `lengthy` by hand: two begin with `f = Frames{}`, and the others repeat `f.work[0] = {10, 20, 30}` with whatever else survives. If I add `g28` and `g30` to the start and keep this shape, I have to repeat two more assignments in every one of these rows. So I give `make` a second form that takes a starting `Frames` and applies a change to it. The one-argument form calls it with a default `Frames`, so rows that already use it keep their meaning.

With that form, the G92.1 row says that `g92` becomes zero, and the G49 row says that `tool_length` becomes 0. The arithmetic rows keep their numbers: G10 L20 P1 Z1 at machine Z 10 still expects a work offset of 6, and G92 X1 Z1 still expects a G92 offset of 9, 1 and 7. The expectations become stricter, since they now include the stored points 4, 5, 6 and 7, 8, 9.

For the modes I add a separate table and leave the present rows alone. The present rows are useful as they are, because they show what a line makes of the defaults. The new table starts with every field away from its default: `wcs` 592, a G38.3 probe motion, plane YZ, and the three flags true. Each row names one field that its line returns, and the rest must stay. For G21 the expected state differs from the start in `inches` alone. Two rows hold words that do not belong to the state and expect no difference at all.

There is also an overload of `Modes::apply` that takes a single code, and the refusal check and the passes over a program call it for each G word. The present loop reaches the words overload through `after` and the codes overload through the span. Feeding the same codes one at a time and comparing with the same `c.want` costs a few lines and covers that path for the whole table. The vector from `codes_of` is returned by value and the range-for keeps it alive, so the loop has no lifetime problem.

`Commands::assign` promises to refill an object while reusing its storage. The likely fault in such a function is that codes of the previous line stay behind. The axis words table creates a new object for each row through `Commands::of`, so it cannot notice this. I keep that check and refill one object beside it, comparing it with the fresh one and asking for the same `axis_words`. The order of the rows helps: G28 G53 X0 stands before G53 G92 X0, so leftovers would show in the code lists.

A small test then fixes the lists themselves. For G90 M3 G1 X1 S1000 M8 G38.2 the G list is 900, 10, 382 and the M list is 30, 80, which pins both the line order and the separation by letter. Refilling with M30 must end the program, and refilling with X1 must leave an empty object that no longer does.

The remaining gap is several lines in a row. I add a helper, `follow`, that assigns the commands, applies the modes, and then applies the frames under the modes the line itself leaves. This matches the declaration, which describes the `modes` argument as the modal state that the line runs in. Each step states what it changes, and the helper applies that change to a running expected state. Everything set by earlier lines is therefore checked again after every step, with no need to write it out again.

The first program sets offsets in millimetres and also checks the work position. With the machine at 10, 20, 40, a first work offset of 10, 20, 5, a tool length of 2 and G92 X1 Y1, the G92 offset becomes -1, -1, 0 and the position reads 1, 1, 33. After G55 the second slot is still zero, so it reads 11, 21, 38. G10 L2 P0 X4 then has to write the second slot, and X reads 7. Back in G54 the reading is 1, 1, 33 again, which shows that the write went to the right slot.

The second program is about units. G20 stands alone on its line, and the later G92 X1 at machine zero must give -25.4; after G21 the same line gives -1. It ends with G20 on the same line as G10 L20 P1 X1 at machine X 30, where I expect `30 - 25.4`, written as a subtraction because doubles are compared exactly. I leave the work position unchecked in this program, since the frames already show the scaling.

Failures need to be readable, or a table of whole objects is of little use. The printers cover `Point` and `Frames`, and `Modes` and `Commands` have none, so a failed comparison of modes would show raw bytes. I add both in the namespace of the types, where argument-dependent lookup finds them. For the motion I print the code beside the word, because two motions can share a word and still compare as different.

Finally, the opening comment has to be accurate again. It says that expected states are built from defaults and that the frame tests receive their modes by hand. Both remain true of the older parts, but some expectations now build on the start state and the program tests carry the modes along. The tests use the declared functions as they are, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs short program lines through the real tokenizer and checks the modes, commands and frames
- * that come out. Expected states are built from defaults plus the few fields that should differ,
- * and whole objects are compared, so a change to a field that a line should leave alone fails too.
- * The frame tests pass modes and machine position in by hand, which keeps them independent of how
- * Modes follows a program.
+ * that come out. Expected states are built from the defaults or the start state plus the few fields
+ * that should differ, and whole objects are compared, so a change to a field that a line should
+ * leave alone fails too. A field that is wrongly reset shows only when it was set before, so lines
+ * are also run from states that hold no defaults.
+ * The frame tables pass modes and machine position in by hand, which keeps them independent of how
+ * Modes follows a program. The program tests carry modes and frames from line to line instead.
  */
 #include "cnc-gcode/modes.hpp"
 
@@ -30,6 +32,19 @@
   *os << " g92";
   PrintTo(f.g92, os);
   *os << " tool " << f.tool_length;
+}
+void PrintTo(const Modes& m, std::ostream* os) {
+  // The code stands beside the word, as motions that differ only in the code are not equal.
+  *os << m.motion.word() << " (" << m.motion.code << ") wcs " << m.wcs.value_or(-1);
+  *os << (m.plane == Plane::XY ? " XY" : m.plane == Plane::ZX ? " ZX" : " YZ");
+  *os << (m.inches ? " inches" : " mm") << (m.relative ? " relative" : " absolute");
+  if (m.inverse_time) *os << " inverse time";
+}
+void PrintTo(const Commands& c, std::ostream* os) {
+  *os << 'G';
+  for (const auto code : c.g) *os << ' ' << code;
+  *os << " M";
+  for (const auto code : c.m) *os << ' ' << code;
 }
 }  // namespace cnc_gcode::modes
 
@@ -99,6 +114,42 @@
     // call. Naming the span type also selects the overload for codes.
     from_codes.apply(std::span<const std::int64_t>(gcode::codes_of(words(c.line), 'G')));
     EXPECT_EQ(from_codes, c.want) << c.line;
+    // So do the codes given one at a time.
+    Modes one_by_one;
+    for (const std::int64_t code : gcode::codes_of(words(c.line), 'G')) one_by_one.apply(code);
+    EXPECT_EQ(one_by_one, c.want) << c.line;
+  }
+}
+
+// Every field holds something other than its default before the line, so a line that resets more
+// than it names fails. From a fresh state such a reset would go unseen.
+TEST(Modes, ChangesOnlyWhatALineNames) {
+  Modes set;
+  set.wcs = 592;
+  set.motion = {Motion::Kind::Probe, 383};
+  set.plane = Plane::YZ;
+  set.inches = true;
+  set.relative = true;
+  set.inverse_time = true;
+  struct Case {
+    std::string line;
+    void (*change)(Modes&);
+  };
+  const std::vector<Case> cases = {
+      {"G54", [](Modes& m) { m.wcs = 540; }},
+      {"G0", [](Modes& m) { m.motion = {Motion::Kind::Rapid, 0}; }},
+      {"G17", [](Modes& m) { m.plane = Plane::XY; }},
+      {"G21", [](Modes& m) { m.inches = false; }},
+      {"G90", [](Modes& m) { m.relative = false; }},
+      {"G94", [](Modes& m) { m.inverse_time = false; }},
+      // Nothing in these two lines belongs to the state.
+      {"G4 P1 G10 L2 G28 G43.1 Z1 G53 G92 X0 M3 S1000 F100", [](Modes&) {}},
+      {"X1 Y2", [](Modes&) {}},
+  };
+  for (const auto& c : cases) {
+    Modes want = set;
+    c.change(want);
+    EXPECT_EQ(after(c.line, set), want) << c.line;
   }
 }
 
@@ -154,8 +205,13 @@
       {"G92.1", AxisWords::Data},          {"G92.2", AxisWords::Data},
       {"G92.3", AxisWords::Data},          {"G28 G92 X0", AxisWords::Data},
   };
+  // One object refilled for each line, which must keep no code of the line before.
+  Commands refilled;
   for (const auto& c : cases) {
     EXPECT_EQ(Commands::of(words(c.line)).axis_words(), c.want) << c.line;
+    refilled.assign(words(c.line));
+    EXPECT_EQ(refilled, Commands::of(words(c.line))) << c.line;
+    EXPECT_EQ(refilled.axis_words(), c.want) << c.line;
   }
 }
 
@@ -176,6 +232,19 @@
   EXPECT_FALSE(c.has_g(38));
 }
 
+TEST(Commands, HoldTheCodesOfTheLastLineInOrder) {
+  Commands c = Commands::of(words("G90 M3 G1 X1 S1000 M8 G38.2"));
+  EXPECT_EQ(c.g, (std::vector<std::int64_t>{900, 10, 382}));
+  EXPECT_EQ(c.m, (std::vector<std::int64_t>{30, 80}));
+  c.assign(words("M30"));
+  EXPECT_TRUE(c.ends_program());
+  EXPECT_FALSE(c.has_g(900));
+  // A line without G and M words leaves both lists empty, so the M30 is forgotten too.
+  c.assign(words("X1"));
+  EXPECT_EQ(c, Commands{});
+  EXPECT_FALSE(c.ends_program());
+}
+
 // One line run against given frames. The modes are those in force while the line runs, and the
 // name is printed on failure.
 struct FrameCase {
@@ -187,11 +256,14 @@
   Frames want;
 };
 
-Frames make(auto change) {
-  Frames f;
+// The given frames with a change applied, so a row names only what its line should alter.
+Frames make(Frames f, auto change) {
   change(f);
   return f;
 }
+
+// The same from default frames.
+Frames make(auto change) { return make(Frames{}, change); }
 
 Modes inch_mode() {
   Modes m;
@@ -205,8 +277,11 @@
   g56.wcs = 560;
   const Frames g92x5 = make([](Frames& f) { f.g92.x = 5; });
   // Every term of the Z equation is nonzero here and the offsets differ by axis, so a forgotten
-  // term or a swapped axis shows in the result.
+  // term or a swapped axis shows in the result. The stored points are set as well, so a line that
+  // clears them by mistake fails.
   const Frames lengthy = make([](Frames& f) {
+    f.g28 = {4, 5, 6};
+    f.g30 = {7, 8, 9};
     f.tool_length = 2;
     f.g92 = {1, 1, 1};
     f.work[0] = {10, 20, 30};
@@ -219,13 +294,10 @@
          f.work[1].x = 95;
        })},
       {"G10 L20 on Z counts the tool length", "G10 L20 P1 Z1", {}, {0, 0, 10}, lengthy,
-       make([](Frames& f) {
-         f = Frames{};
-         f.tool_length = 2;
-         f.g92 = {1, 1, 1};
+       make(lengthy, [](Frames& f) {
          // The offset on Z is 10 - 1 - 1 - 2 = 6: machine position, less the given value, the G92
          // offset and the tool length. X and Y are not in the line and keep their values.
-         f.work[0] = {10, 20, 6};
+         f.work[0].z = 6;
        })},
       {"P outside 1 to 6 writes the active slot", "G10 L2 P7 X3", g56, {}, {},
        make([](Frames& f) { f.work[2].x = 3; })},
@@ -246,31 +318,19 @@
       {"G92 X1 in inches", "G92 X1", inch_mode(), {0, 0, 0}, {},
        make([](Frames& f) { f.g92.x = -25.4; })},
       {"G92 subtracts the active offset and tool length", "G92 X1 Z1", {}, {20, 0, 40}, lengthy,
-       make([](Frames& f) {
-         f = Frames{};
-         f.tool_length = 2;
+       make(lengthy, [](Frames& f) {
          // X is 20 - 10 - 1 = 9 and Z is 40 - 30 - 1 - 2 = 7. The old G92 offset does not enter,
          // as it is replaced; Y keeps its 1.
          f.g92 = {9, 1, 7};
-         f.work[0] = {10, 20, 30};
        })},
       {"G92.1 clears the G92 offset", "G92.1", {}, {}, lengthy,
-       make([](Frames& f) {
-         f.tool_length = 2;
-         f.work[0] = {10, 20, 30};
-       })},
+       make(lengthy, [](Frames& f) { f.g92 = {0, 0, 0}; })},
       {"G43.1 sets the tool length", "G43.1 Z-1.5", {}, {}, {},
        make([](Frames& f) { f.tool_length = -1.5; })},
       {"G43.1 without Z resets it", "G43.1", {}, {}, lengthy,
-       make([](Frames& f) {
-         f.g92 = {1, 1, 1};
-         f.work[0] = {10, 20, 30};
-       })},
+       make(lengthy, [](Frames& f) { f.tool_length = 0; })},
       {"G49 clears it", "G49", {}, {}, lengthy,
-       make([](Frames& f) {
-         f.g92 = {1, 1, 1};
-         f.work[0] = {10, 20, 30};
-       })},
+       make(lengthy, [](Frames& f) { f.tool_length = 0; })},
       {"G28.1 stores the machine position", "G28.1", {}, {1, 2, 3}, {},
        make([](Frames& f) { f.g28 = {1, 2, 3}; })},
       {"G30.1 stores the machine position", "G30.1", {}, {4, 5, 6}, {},
@@ -315,4 +375,73 @@
   EXPECT_EQ(g.work_position({20, 0, 0}, {}).x, 7);
 }
 
+// A line of a program and what it changes. Whatever the change does not name must stand as the
+// lines before left it.
+struct Step {
+  std::string line;
+  Point machine;
+  void (*change)(Modes&, Frames&);
+  std::optional<Point> reads;  // the work position after the line, not checked when absent
+};
+
+// Runs the lines one after another, each under the modes that it leaves itself, and compares the
+// whole state after every line.
+void follow(const std::vector<Step>& program) {
+  Modes modes;
+  Modes want_modes;
+  Frames frames;
+  Frames want_frames;
+  Commands commands;
+  for (const auto& s : program) {
+    const auto w = words(s.line);
+    commands.assign(w);
+    modes.apply(w);
+    frames.apply(w, commands, modes, s.machine);
+    s.change(want_modes, want_frames);
+    EXPECT_EQ(modes, want_modes) << s.line;
+    EXPECT_EQ(frames, want_frames) << s.line;
+    if (s.reads) {
+      EXPECT_EQ(frames.work_position(s.machine, modes), *s.reads) << s.line;
+    }
+  }
+}
+
+TEST(Frames, OffsetsAddUpOverAProgram) {
+  const Point at{10, 20, 40};
+  follow({
+      {"G28.1", {1, 2, 3}, [](Modes&, Frames& f) { f.g28 = {1, 2, 3}; }, Point{1, 2, 3}},
+      {"G30.1", {4, 5, 6}, [](Modes&, Frames& f) { f.g30 = {4, 5, 6}; }, Point{4, 5, 6}},
+      {"G10 L2 P1 X10 Y20 Z5", at, [](Modes&, Frames& f) { f.work[0] = {10, 20, 5}; },
+       Point{0, 0, 35}},
+      {"G43.1 Z2", at, [](Modes&, Frames& f) { f.tool_length = 2; }, Point{0, 0, 33}},
+      {"G92 X1 Y1", at, [](Modes&, Frames& f) { f.g92 = {-1, -1, 0}; }, Point{1, 1, 33}},
+      // The second slot is still zero, while the G92 offset and the tool length stay in force.
+      {"G55", at, [](Modes& m, Frames&) { m.wcs = 550; }, Point{11, 21, 38}},
+      // P0 means the slot that the line before has chosen.
+      {"G10 L2 P0 X4", at, [](Modes&, Frames& f) { f.work[1].x = 4; }, Point{7, 21, 38}},
+      {"G1 X5 Y5 F100", at, [](Modes& m, Frames&) { m.motion = {Motion::Kind::Linear, 10}; },
+       Point{7, 21, 38}},
+      {"G54", at, [](Modes& m, Frames&) { m.wcs = 540; }, Point{1, 1, 33}},
+      {"G92.1", at, [](Modes&, Frames& f) { f.g92 = {0, 0, 0}; }, Point{0, 0, 33}},
+      {"G49", at, [](Modes&, Frames& f) { f.tool_length = 0; }, Point{0, 0, 35}},
+  });
+}
+
+TEST(Frames, UnitsHoldForTheLinesThatFollow) {
+  follow({
+      {"G20", {}, [](Modes& m, Frames&) { m.inches = true; }, {}},
+      {"G92 X1", {}, [](Modes&, Frames& f) { f.g92.x = -25.4; }, {}},
+      // The change of units leaves the stored offset as it is.
+      {"G21", {}, [](Modes& m, Frames&) { m.inches = false; }, {}},
+      {"G92 X1", {}, [](Modes&, Frames& f) { f.g92.x = -1; }, {}},
+      {"G92.1", {}, [](Modes&, Frames& f) { f.g92.x = 0; }, {}},
+      {"G20 G10 L20 P1 X1", {30, 0, 0},
+       [](Modes& m, Frames& f) {
+         m.inches = true;
+         f.work[0].x = 30 - 25.4;
+       },
+       {}},
+  });
+}
+
 }  // namespace
